The new-folder dialog is meant to answer exactly once. It gives an input on a successful submit, and none on "Cancel", Escape, closing or destruction. An empty name should keep it open. The dialog tests check a submit and a destruction, but not an unanswered dialog that the user dismisses, nor a refused name. A dialog that hid on "Cancel" without answering would leave its receiver waiting, and the tests would still pass. Please cover the three dismissals and empty or blank names, and make the top-level case check that there is exactly one answer.

The contract of CreateFolderDialog is short. It emits answered once, with the input when a submit succeeds and with none when the user cancels, presses Escape, closes the dialog or the dialog is destroyed. An empty name is not an answer, so the dialog stays open. The opening comment of these tests names just two of those endings, submitted and destroyed.

The gap matters because of who listens to the signal. As the comment in the destruction test says, code waiting for answered would otherwise wait forever. The destruction test guards against that for a dialog that simply goes out of scope, but a user normally ends the dialog by dismissing it while the object is still alive. An answer that arrives only at destruction may come much later than the dismissal, or not at all if the dialog is kept around.

The destruction test cannot notice such a fault. Suppose "Cancel" merely hid the dialog and left the answering to the destructor. The present test never presses a button, so it would still end with answers at 1 and gotNone true. A test for dismissal therefore has to count the answers immediately after the dismissal, while the dialog still exists, and then count again after the dialog is gone. With that fault, the first count gives 0 instead of 1 and the check fails.

The top-level test has a smaller weakness of its own. It keeps the input in one std::optional named answer, and its lambda assigns to that variable each time the signal arrives. If submit() emitted CreateFolderInput{"Top", std::nullopt} twice, the second assignment would overwrite the first with an equal value, and both present checks would pass. With a list, the size is 2 and ASSERT_EQ(answers.size(), 1) fails, which is the right result for a signal that promises a single answer.

So I want the tests to look at answers in one common way: a list that receives every emission in order. The submit test already does this with a QList of optionals, while the destruction test uses a counter and a flag and the top-level test uses the single optional. I will take the list form, give it the alias Answers, and put the connection into a small recordAnswers helper. Five tests then share it, and each can check both how many answers came and what they were.

I considered QSignalSpy, which is the usual Qt tool for this. It stores its arguments as QVariant, so a std::optional<CreateFolderInput> would have to be converted back before it could be compared, and the type may need registering as a metatype. The typed list avoids both concerns and compares directly against a CreateFolderInput or std::nullopt, as the submit test already does.

The lifetime of the list needs care. The lambda holds a reference to it, and the dialog can emit from its destructor. In the present submit and top-level tests the dialog is declared before the variable that records the answer, so that variable is destroyed first. This is harmless as long as the dialog has already answered, but if a broken submit() never answered, the destructor would write into a dead object and the failure would become undefined behaviour. I will declare the list before the dialog everywhere and state that rule in the comment on recordAnswers.

For the dismissals I will use one test that goes through a table of three actions: clicking cancelButton(), sending Qt::Key_Escape with QTest::keyClick, and calling close(). The expectations are identical for all three, so three separate tests would mostly repeat the setup. SCOPED_TRACE with the name of the action keeps a failure easy to place. The table holds std::function values in pairs, which is why <functional> and <utility> join the includes.

Each of those dialogs is opened first, because closing a widget that was never shown is not what a user does, and QDialog treats a visible dialog differently when it is closed. I send Escape to the dialog itself rather than to the name field, so the check does not depend on how a line edit passes on keys that it does not handle.

Each dialog also gets the name "Draft" before it is dismissed. With an empty field, an implementation that wrongly tried to submit on dismissal would probably be stopped by the name check, and the test would then say less. With "Draft" present, such a mistake produces CreateFolderInput{"Draft", "a"} as the answer, and the comparison of answers[0] with std::nullopt catches it.

After the first count, the test calls submit() on the dismissed dialog. The name is valid, so only the rule of answering once keeps a second answer away. The dialog then leaves its block, which adds destruction as a third opportunity to emit. The list must still hold exactly one entry, and that entry must be none. This pins the single-answer rule when the dismissal comes first and the submit comes later.

The refused names need a test of their own, because there the expected number of answers is zero at first. I will try an empty string and a string of three spaces. CreateFolderInput promises a trimmed, non-empty name, so "   " has to be refused just as "" is. After each attempt the list must be empty and the dialog must still be visible. I call submit() directly rather than clicking the create button, so the result does not depend on whether that button happens to be enabled for such names.

Staying open is only useful if the dialog still works afterwards. The same test therefore sets "Q4" and submits once more. That gives one answer, CreateFolderInput{"Q4", "a"}, with the proposed parent "a" still chosen, and the dialog is no longer visible. An implementation that marked itself as answered on a refused attempt would pass the first half and fail here, because the list would stay empty.

The existing checks keep their strength. In the destruction test, a size of 1 replaces the counter and a comparison with std::nullopt replaces gotNone. In the top-level test, comparing answers[0] with a CreateFolderInput also fails when the stored answer is none, so the separate has_value() check is covered. The opening comment has to mention dismissal and blank names as well, and its remark about the last test stays true because the new cases go in before it.

@@ -2,8 +2,9 @@
  * Checks the dialog that asks for a new folder's name and parent, and the state that remembers
  * which folders are open. The dialog gets a flat folder list and a proposed parent, offers the
  * folders that can take a child, and reports through its answered signal exactly once, whether it
- * was submitted or destroyed. The last test covers opening the path to a selection. Parent links
- * that loop or lead nowhere are part of the input, so both have to cope with them.
+ * was submitted, dismissed or destroyed; a blank name leaves it open. The last test covers opening
+ * the path to a selection. Parent links that loop or lead nowhere are part of the input, so both
+ * have to cope with them.
  */
 #include "folder_tree_fixture.h"
 #include "vorlen_client/folders/create_folder_dialog.h"
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vorlen {
 namespace {
@@ -29,6 +32,16 @@
     for (int i = 0; i < combo->count(); ++i)
         texts.append(combo->itemText(i));
     return texts;
+}
+
+using Answers = QList<std::optional<CreateFolderInput>>;
+
+// Appends every answer of the dialog to the list. The dialog can still answer while it is being
+// destroyed, so the list has to be declared before it.
+void recordAnswers(const CreateFolderDialog& dialog, Answers& answers)
+{
+    QObject::connect(&dialog, &CreateFolderDialog::answered,
+                     [&answers](const std::optional<CreateFolderInput>& input) { answers.append(input); });
 }
 
 TEST(CreateFolderDialogTest, OffersTopLevelThenEveryFolderThatCanTakeOneByPathIndentedByDepth)
@@ -67,10 +80,9 @@
 
 TEST(CreateFolderDialogTest, AnswersTheTrimmedNameAndTheChosenParentOnceOnly)
 {
+    Answers answers;
     CreateFolderDialog dialog({makeFolder("a", "A"), makeFolder("b", "B")}, "a");
-    QList<std::optional<CreateFolderInput>> answers;
-    QObject::connect(&dialog, &CreateFolderDialog::answered,
-                     [&answers](const std::optional<CreateFolderInput>& input) { answers.append(input); });
+    recordAnswers(dialog, answers);
     dialog.open();
 
     dialog.parentField()->setCurrentIndex(dialog.parentField()->findData(QStringLiteral("b")));
@@ -86,40 +98,86 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(CreateFolderDialogTest, AnEmptyOrBlankNameKeepsItOpenForAnotherTry)
+{
+    Answers answers;
+    CreateFolderDialog dialog({makeFolder("a", "A")}, "a");
+    recordAnswers(dialog, answers);
+    dialog.open();
+
+    // The name is trimmed before it is answered, so spaces alone count as empty.
+    for (const QString& name : {QString(), QStringLiteral("   ")}) {
+        dialog.nameField()->setText(name);
+        dialog.submit();
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // The refused attempts must not use up the one answer.
+    dialog.nameField()->setText("Q4");
+    dialog.submit();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], (CreateFolderInput{"Q4", QStringLiteral("a")}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(CreateFolderDialogTest, ChoosingTopLevelAnswersNoParent)
 {
+    Answers answers;
     CreateFolderDialog dialog({makeFolder("a", "A")}, "a");
     // The outer optional tells whether there was an input at all, and the parent inside it whether
     // a folder was chosen. Top level is therefore an answer without a parent, not a missing
     // answer.
-    std::optional<CreateFolderInput> answer;
-    QObject::connect(&dialog, &CreateFolderDialog::answered,
-                     [&answer](const std::optional<CreateFolderInput>& input) { answer = input; });
+    recordAnswers(dialog, answers);
     dialog.parentField()->setCurrentIndex(0);
     dialog.nameField()->setText("Top");
     // The dialog was never opened; submit() answers all the same.
     dialog.submit();
 
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, (CreateFolderInput{"Top", std::nullopt}));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], (CreateFolderInput{"Top", std::nullopt}));
 }
 
 TEST(CreateFolderDialogTest, DestroyedUnansweredItAnswersNone)
 {
-    int answers = 0;
-    bool gotNone = false;
+    Answers answers;
     {
         // The block ends the dialog while the connection still stands, so the one answer has to
         // come from its destruction. Code waiting for the signal would otherwise wait forever.
         CreateFolderDialog dialog({}, std::nullopt);
-        QObject::connect(&dialog, &CreateFolderDialog::answered,
-                         [&](const std::optional<CreateFolderInput>& input) {
-                             ++answers;
-                             gotNone = !input;
-                         });
+        recordAnswers(dialog, answers);
     }
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(gotNone);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], std::nullopt);
+}
+
+TEST(CreateFolderDialogTest, CancelEscapeAndClosingEachAnswerNoneOnceOnly)
+{
+    using Dismiss = std::function<void(CreateFolderDialog&)>;
+    const QList<std::pair<const char*, Dismiss>> ways{
+        {"Cancel", [](CreateFolderDialog& dialog) { dialog.cancelButton()->click(); }},
+        {"Escape", [](CreateFolderDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing", [](CreateFolderDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& [way, dismiss] : ways) {
+        SCOPED_TRACE(way);
+        Answers answers;
+        {
+            CreateFolderDialog dialog({makeFolder("a", "A")}, "a");
+            recordAnswers(dialog, answers);
+            dialog.open();
+            // The name could be submitted, so an answer of none comes from the dismissal.
+            dialog.nameField()->setText("Draft");
+            dismiss(dialog);
+            // Counted before the block ends, because destruction would answer as well.
+            EXPECT_EQ(answers.size(), 1);
+            EXPECT_FALSE(dialog.isVisible());
+            dialog.submit();
+        }
+        // Neither the late submit nor the destruction adds another answer.
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0], std::nullopt);
+    }
 }
 
 TEST(FolderTreeStateTest, OpensTheWholePathOfASelectionThatLoopsAndOnlyEverAdds)
